The row texts in the sun reports are hard to read in the source. The same kind of line is grown by a run of Append calls in one place and chained with plus signs from a seeded std::string in another, and the finished sun line is copied out by pointer and length. The cursor is moved separately before most writes, with bare 3 and 66 as columns. Please make these texts read in the order the user sees them, with place and text together and the columns named. The screen output, including cutting at the line's capacity, must stay exactly as it is.

The work of these functions is putting short pieces into one row of text and writing that row at a fixed place. The pieces are labels from Tr, State fields, dates and formatted numbers. What a maintainer wants to see is the row itself, but the present lines make that hard, because each function builds and places its text differently.

ShowEvent grows State.SunEventsLine with five Append calls: the label, TimeText, a blank, the date and the tail. DateOfCalendar and ElevationAndAzimuth instead wrap their first piece in std::string and chain the rest with plus signs. In DateOfCalendar the wrapping is there only because two const char pointers cannot be added, and in ElevationAndAzimuth, where the second piece is already a std::string, it is not needed at all, so it says nothing about the text. The polar message uses a third form, an Assign around a two-line conditional followed by an Append for the date.

Copying out SunEventsLine is the oddest idiom. Both places that write the line construct a std::string from c_str() and Length, while CountryLine and QsoNote are written from c_str() alone. ShortString is always NUL-terminated, and this code fills SunEventsLine through the const char overloads of Assign and Append, which measure with strlen. The line therefore cannot hold an embedded NUL, and c_str() gives the same characters. The explicit length suggests a special case that does not exist.

Placement has a similar problem. A GotoXY with a bare 3 or 66 comes first and the WritePrompt follows. In ShowPositionLines the GotoXY for the third row stands before an if, and the write it serves is inside one of the two branches. The reader has to remember the cursor position across the condition.

I want two small local helpers. Joined takes an initializer_list of std::string and returns the pieces one after the other, so a row is written as a plain list in screen order. Both const char pointers and std::string values convert to its elements, so no piece needs a seed. WriteRowText takes the column, the row and the text, and does the GotoXY and the WritePrompt together. The columns become kLineColumn and kNoteColumn, with the values 3 and 66.

The prompt header already offers WritePromptAt, which looks like the obvious choice. I do not use it, because it assigns the text to the prompt buffer and cuts it to 79 characters. SunEventsLine holds 80, so a full line would lose its last character, and the prompt buffer would change where today it does not. I put that reason in the comment on WriteRowText, since the next reader will ask the same question.

I also considered one std::string chain everywhere, without Joined. That would still need a seed whenever the first two pieces are const char pointers, which is the case in most of these rows. A string stream would avoid the seed but brings its own formatting state, while FormatFixed and FormatInteger already produce the exact number texts. A list of pieces is the smallest thing that reads like the row.

In the real-time line, suppose ClockTimeText is " 12.34.56", DayText is "21", MonthText is " 6" and YearText is "1993". The present chain gives "Aurinko UTC  12.34.56  21. 6.1993", which is 33 characters written from column 3. The new list holds the same label, clock, two blanks, date and year, so it gives the same 33 characters from the same column. The cursor ends at column 36 either way, which matters because the elevation text is written afterwards without a GotoXY.

For the stepped line, take TimeText "0630", the same date, an elevation of 12.3 and an azimuth of 85. Both forms give "Aurinko UTC 0630 21. 6.1993    Korkeus kohteessa  12.3 suunta   85". For the record number, a TargetRecordIndex of 41 gives " Positio   42" at column 66 before and after, because FormatInteger still pads to 4.

Cutting at the capacity needs care, because ShowEvent would append one joined text instead of five pieces. Append takes as much as there is room for and drops the rest. If the line already holds 76 characters and the label has 10, the present code keeps four characters of the label, and the four later calls find no room. Appending the joined text keeps its first four characters, which are the same four. The polar message follows the same rule, since Assign cuts to the same 80.

Order matters in two places. In ShowEvent, ComputeSunAtEvent must still run before TimeText and the date are read, so the joined text is built after that call, and the existing comment stays true. In the polar path, FormatDateTexts must come before DateOfCalendar, and it does. Building a text before moving the cursor, as WriteRowText now implies, should not change the screen, because the formatting functions only return strings and Tr returns a text.

The TRANSLATORS comment on the real-time label has to stay directly above the line with its Tr call, because translation tools tie the comment to the call by position. I therefore build that row in a local variable right under the comment and write it in the next statement. The message texts are untouched, so the catalog keys stay valid. The only new include is initializer_list.

Nothing changes for the callers: the main loop and the sun displays call the same functions without arguments. A test should pin the screen rather than the helpers: row 3 after ShowRealTimeSun with a known clock, including the elevation following straight on, and rows 1 to 3 after ShowPositionLines in both the stepped and the other branch. A SunEventsLine filled to 80 characters is the valuable extra case, because it would expose a later switch to WritePromptAt. The existing sun report tests should pass unchanged.

@@ -8,6 +8,7 @@
 #include "palloke/sun/sun_reports.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "common/number_format.h"
@@ -22,16 +23,34 @@
 
 namespace {
 
+// The columns where the texts of the prompt rows start.
+constexpr int kLineColumn = 3;
+constexpr int kNoteColumn = 66;
+
+// The parts of a row text one after the other, in the order in which the user reads them.
+std::string Joined(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
+
+// Writes the text from the column on and leaves the cursor after it. WritePromptAt does not serve
+// here: it cuts the text to 79 characters, one less than SunEventsLine holds, and it changes the
+// prompt buffer.
+void WriteRowText(int column, int row, const std::string& text) {
+  GotoXY(column, row);
+  WritePrompt(text);
+}
+
 std::string DateOfCalendar() {
-  return std::string(State.DayText.c_str()) + "." + State.MonthText.c_str() + ".";
+  return Joined({State.DayText.c_str(), ".", State.MonthText.c_str(), "."});
 }
 
 // Shows the line grown so far with the sun on the map, and pauses.
 void ShowEventAndPause() {
   // The whole line is rewritten from column 3 each time, so it seems to grow. The sun is taken off
   // after the key, which leaves the map ready for the next event's draw.
-  GotoXY(3, State.PromptRow3);
-  WritePrompt(std::string(State.SunEventsLine.c_str(), State.SunEventsLine.Length));
+  WriteRowText(kLineColumn, State.PromptRow3, State.SunEventsLine.c_str());
   DrawSunOverlay();
   WaitForAnyKey();
   EraseSunOverlay();
@@ -41,17 +60,14 @@
   // This comes first because the time and date appended below are those of the event just
   // computed.
   ComputeSunAtEvent(dayCount, mayStepBack);
-  State.SunEventsLine.Append(label);
-  State.SunEventsLine.Append(State.TimeText.c_str());
-  State.SunEventsLine.Append(" ");
-  State.SunEventsLine.Append(DateOfCalendar().c_str());
-  State.SunEventsLine.Append(tail);
+  State.SunEventsLine.Append(
+      Joined({label, State.TimeText.c_str(), " ", DateOfCalendar(), tail}).c_str());
   ShowEventAndPause();
 }
 
 std::string ElevationAndAzimuth(const char* elevationLabel, const char* azimuthLabel) {
-  return std::string(elevationLabel) + FormatFixed(State.SunElevationDeg, 5, 1) + azimuthLabel +
-         FormatFixed(State.SunAzimuthDeg, 4, 0);
+  return Joined({elevationLabel, FormatFixed(State.SunElevationDeg, 5, 1),
+                 azimuthLabel, FormatFixed(State.SunAzimuthDeg, 4, 0)});
 }
 
 }  // namespace
@@ -67,9 +83,10 @@
   if (!(std::fabs(c) < 1)) {
     // No event is computed on this path, so the date texts have to be made here.
     FormatDateTexts();
-    State.SunEventsLine.Assign(SunAboveHorizonAtNoon() ? Tr("Aurinko ei laske horisontin alapuolelle  ")
-                                                       : Tr("Aurinko ei nouse horisontin ylapuolelle  "));
-    State.SunEventsLine.Append(DateOfCalendar().c_str());
+    const char* message = SunAboveHorizonAtNoon()
+                              ? Tr("Aurinko ei laske horisontin alapuolelle  ")
+                              : Tr("Aurinko ei nouse horisontin ylapuolelle  ");
+    State.SunEventsLine.Assign(Joined({message, DateOfCalendar()}).c_str());
     ShowEventAndPause();
     return;
   }
@@ -90,10 +107,10 @@
   // The erase needs the old pixel positions, which the draw below overwrites.
   if (State.SunDrawn == 1 && State.SunMapDrawing) EraseSunOverlay();
   FormatDateTexts();
-  GotoXY(3, State.PromptRow3);
   // TRANSLATORS: exactly 12 cells: the real-time clock is written from the next cell on
-  WritePrompt(std::string(Tr("Aurinko UTC ")) + State.ClockTimeText.c_str() + "  " + DateOfCalendar() +
-              State.YearText.c_str());
+  const std::string clockLine = Joined({Tr("Aurinko UTC "), State.ClockTimeText.c_str(), "  ",
+                                        DateOfCalendar(), State.YearText.c_str()});
+  WriteRowText(kLineColumn, State.PromptRow3, clockLine);
   ComputeSolarPosition();
   ComputeSunDeclination();
   if (State.SunMapDrawing) DrawSunOverlay();
@@ -106,19 +123,19 @@
   ClearPromptRow3();
   if (!State.SteppedMode) ClearPromptRow2();
   if (!State.PickOnMap && State.ChosenRecordIndex != 0) {
-    GotoXY(66, State.PromptRow1);
-    WritePrompt(Tr(" Positio ") + FormatInteger(State.TargetRecordIndex + 1, 4));
+    WriteRowText(kNoteColumn, State.PromptRow1,
+                 Joined({Tr(" Positio "), FormatInteger(State.TargetRecordIndex + 1, 4)}));
   }
-  GotoXY(3, State.PromptRow2);
-  WritePrompt(State.CountryLine.c_str());
-  GotoXY(66, State.PromptRow2);
-  WritePrompt(State.QsoNote.c_str());
-  GotoXY(3, State.PromptRow3);
+  WriteRowText(kLineColumn, State.PromptRow2, State.CountryLine.c_str());
+  WriteRowText(kNoteColumn, State.PromptRow2, State.QsoNote.c_str());
   if (State.SteppedMode) {
-    WritePrompt(std::string(Tr("Aurinko UTC ")) + State.TimeText.c_str() + " " + DateOfCalendar() +
-                State.YearText.c_str() + ElevationAndAzimuth(Tr("    Korkeus kohteessa "), Tr(" suunta ")));
+    const std::string steppedLine =
+        Joined({Tr("Aurinko UTC "), State.TimeText.c_str(), " ",
+                DateOfCalendar(), State.YearText.c_str(),
+                ElevationAndAzimuth(Tr("    Korkeus kohteessa "), Tr(" suunta "))});
+    WriteRowText(kLineColumn, State.PromptRow3, steppedLine);
   } else {
-    WritePrompt(std::string(State.SunEventsLine.c_str(), State.SunEventsLine.Length));
+    WriteRowText(kLineColumn, State.PromptRow3, State.SunEventsLine.c_str());
   }
   // Emptied so that the next target does not show them again. ShowSunEvents leaves SunEventsLine
   // untouched when it finds no noon, and the row then stays blank.
